The refused-run test says that every member is present in every document, but it is the only test that compares the member list. A member missing from any other document reads as null, so a check for null still passes. Ends by a signal are also thinly covered: no test parses a document for SIGINT or SIGHUP, or for a signal during a diagnostic test or an unfinished programming. Callers decide from this document whether the flash can be trusted. Please have every document the tests parse checked for its full member list and its way of ending, and cover those interrupted runs.

The document is a contract with whatever program reads it, and its first promise is the comment above RefusedRunHasEveryMember: every member is there in every document, in a fixed order, and null where it does not apply. The test under that comment builds exactly one document, with document(1, 0), and compares the keys of that one. The promise is about all documents, while the key comparison covers only a refused run in which nothing was noted. A document that has a driver, a listing or tests to report is the one more likely to lose or move a member.

The gap is worse than a missing comparison, because of how the JSON reader behaves. Indexing an object by a name that it does not have gives a null value, so a check such as doc["driver"].is_null() cannot tell a null member from an absent one. In the test of a run without a requested document, the driver, listing and backup checks all have that form. They would pass if the report dropped those members altogether.

A concrete case shows the difference. Suppose the report left "driver" out of the document whenever nothing was noted about it and the exit status was 0. Under the present lines, document(0, 0) parses, doc["driver"] gives null and the check passes. Under the new lines, the same call compares the 15 keys it finds with the 16 it expects and fails inside document() itself, before the test looks at any single member.

That is why I put the comparison where all these tests already go. The document() helper builds the text and parses it, so each test that uses it proves well-formed JSON without asking for it. The member list belongs to the same class of fact: it holds whatever was noted and however the run ended. The alternative is to repeat the key list in each test, but sixteen names copied several times would drift, and a later test could still forget them.

The second invariant I want there is the way a run ends. When a signal ends it, exit_status is null and signal holds a name; otherwise exit_status holds the number and signal is null. The helper receives both arguments, so it knows which of the two forms to expect. For document(5, SIGHUP) it requires a null exit_status and a string in signal, and for document(5, 0) it requires the number 5 and a null signal. The exact name of the signal stays with the individual tests, since a lookup table in the helper would only restate the production code.

These checks run only when the parse succeeded. After a parse error the value holds whatever was read up to that point, and a key mismatch on top would bury the real message, which already carries the error and the text. I also add a trace with the exit status and the signal number, because a failure in a shared helper otherwise points to the helper's line and says little about which call caused it. A test that asks for two or three documents needs that most.

With the comparison in the helper, the refused-run test no longer needs its own copy of the key list or of the schema check. Nothing is lost, because its document(1, 0) call passes through the same code. Its comment has to change, though, since the order it refers to is no longer written below it. What remains particular to that test is which members are null when a run is refused, and the loop over their names still checks this.

The other need is coverage of interrupted runs. The outcome table already has an interrupted programming that completed and one that did not. I add four neighbouring rows: SIGHUP during the checks, SIGINT after the driver stage, SIGINT after a programming that was verified, and SIGTERM after the flash was found to differ. The last two matter as a pair. A signal must not take "done" from an image known to match, and it must not hide a mismatch behind a softer word.

The table classifies facts that are handed to it, however, and does not show that the report_ calls produce those facts. A new document test therefore walks through one run in stages. After the driver stage, document(5, SIGINT) must give "interrupted-unchanged". After report_programming_started the flash may be half written, so document(5, SIGHUP) must give "flash-may-be-partial", even though report_programming_ended has not been called. After report_programming_ended(false) the answer must stay the same.

The stage between the start and the end of the programming is the edge case I care about most. A signal can arrive there, and a report that waited for the end call before admitting any change would tell the caller that the flash is untouched. The test also expects reboot_required to be false at all three points, because there is no complete new image to boot into. That fits the purpose of the member, which probably only asks for a reboot once a programming has completed without a known mismatch.

For a diagnostic test, the existing facts already include two errors in the second test, with document(5, 0) ending as "test-failed". Asking for document(5, SIGTERM) from the same facts must give "interrupted-unchanged" instead, while both errors are still in the document. This pins down that a signal outweighs the errors in the outcome but does not erase them. I assert the sizes before indexing, so a lost entry fails clearly.

Finally, the run without a requested document gets a second end, document(2, SIGINT). Nothing is noted there, so the outcome "interrupted-unchanged" and the name "SIGINT" can come only from the two arguments, which is what the comment in that test claims. I deliberately leave out one combination, a signal together with exit status 0 when no programming started. Neither the table nor the header settles whether that counts as done, and a test should not make that decision on its own.

@@ -76,6 +76,14 @@
        facts(0, SIGTERM, true, true, true, -1, false), "done"},
       {"interrupted during a programming that did not complete",
        facts(5, SIGHUP, true, true, false, -1, false), "flash-may-be-partial"},
+      {"hung up during the checks", facts(2, SIGHUP, false, false, false, -1, false),
+       "interrupted-unchanged"},
+      {"interrupted after the driver stage", facts(5, SIGINT, true, false, false, -1, false),
+       "interrupted-unchanged"},
+      {"interrupted after a programming verified", facts(0, SIGINT, true, true, true, 1, false),
+       "done"},
+      {"interrupted after the flash was found to differ",
+       facts(5, SIGTERM, true, true, true, 0, false), "flash-may-be-partial"},
   };
   for (const row& r : rows)
     EXPECT_STREQ(outcome_name(classify_outcome(r.facts)), r.outcome) << r.name;
@@ -123,14 +131,38 @@
   }
 }
 
+// What holds for every document, whatever was noted and however the run ended.
+void expect_document_shape(const json_value& doc, int exit_status, int signal_number) {
+  SCOPED_TRACE(testing::Message() << "exit status " << exit_status << ", signal " << signal_number);
+  // The keys are compared as an ordered vector, so a member that is moved, added or left out fails
+  // here. A check for null alone would miss one left out, because it reads as null.
+  EXPECT_EQ(doc.keys(), (std::vector<std::string>{
+                            "schema", "interface", "device", "driver", "listing", "backup", "image",
+                            "verified", "listing_after", "tests", "outcome", "exit_status",
+                            "signal", "message", "messages", "reboot_required"}));
+  EXPECT_EQ(doc["schema"].integer, 1);
+  // A run ends with an exit status or by a signal; the other of the two members is null.
+  if (signal_number != 0) {
+    EXPECT_TRUE(doc["exit_status"].is_null());
+    EXPECT_EQ(doc["signal"].kind, json_value::string);
+  } else {
+    EXPECT_EQ(doc["exit_status"].kind, json_value::number);
+    EXPECT_EQ(doc["exit_status"].integer, exit_status);
+    EXPECT_TRUE(doc["signal"].is_null());
+  }
+}
+
 // Builds the document from the facts noted so far and parses it, so each test that uses this also
-// proves the text is well-formed JSON. A parse failure is reported with the text, and the test
-// goes on with whatever was parsed.
+// proves the text is well-formed JSON of the common shape. A parse failure is reported with the
+// text, and the test goes on with whatever was parsed.
 json_value document(int exit_status, int signal_number) {
   json_value doc;
   std::string error;
   const std::string text = run_report_document(exit_status, signal_number);
-  EXPECT_TRUE(parse_json(text, doc, error)) << error << "\n" << text;
+  const bool parsed = parse_json(text, doc, error);
+  EXPECT_TRUE(parsed) << error << "\n" << text;
+  if (parsed)
+    expect_document_shape(doc, exit_status, signal_number);
   return doc;
 }
 
@@ -150,18 +182,11 @@
   }
 };
 
-// Every member is there in every document, in this order, null where it does not apply.
+// Every member is there, as document() checks, and null where it does not apply.
 TEST_F(RunReport, RefusedRunHasEveryMember) {
   // Exit status 1 with no driver stage reached and no signal is the command line case of the
   // outcome table, hence refused.
   const json_value doc = document(1, 0);
-  // The keys are compared as an ordered vector, so a member that is moved, added or left out fails
-  // here.
-  EXPECT_EQ(doc.keys(), (std::vector<std::string>{
-                            "schema", "interface", "device", "driver", "listing", "backup", "image",
-                            "verified", "listing_after", "tests", "outcome", "exit_status",
-                            "signal", "message", "messages", "reboot_required"}));
-  EXPECT_EQ(doc["schema"].integer, 1);
   for (const char* name : {"interface", "device", "driver", "listing", "backup", "image",
                            "verified", "listing_after", "tests", "signal", "message"})
     EXPECT_TRUE(doc[name].is_null()) << name;
@@ -332,6 +357,10 @@
   EXPECT_TRUE(doc["listing"].is_null());
   EXPECT_TRUE(doc["backup"].is_null());
   EXPECT_TRUE(doc["messages"].elements.empty());
+  // An end by a signal is told from the arguments alone as well.
+  const json_value interrupted = document(2, SIGINT);
+  EXPECT_EQ(interrupted["signal"].text, "SIGINT");
+  EXPECT_EQ(interrupted["outcome"].text, "interrupted-unchanged");
 }
 
 // The same completed programming gets two verdicts: a flash that differs gives
@@ -355,6 +384,25 @@
   EXPECT_TRUE(doc["verified"].flag);
   EXPECT_EQ(doc["outcome"].text, "done");
   EXPECT_TRUE(doc["reboot_required"].flag);
+}
+
+// The flash counts as touched from the start of the programming on, not from its end: a signal in
+// between must not be told as a run that changed nothing.
+TEST_F(RunReport, InterruptedProgramming) {
+  report_driver_stage(0, "driver", "1.0");
+  json_value doc = document(5, SIGINT);
+  EXPECT_EQ(doc["signal"].text, "SIGINT");
+  EXPECT_EQ(doc["outcome"].text, "interrupted-unchanged");
+  EXPECT_FALSE(doc["reboot_required"].flag);
+  report_programming_started();
+  doc = document(5, SIGHUP);
+  EXPECT_EQ(doc["signal"].text, "SIGHUP");
+  EXPECT_EQ(doc["outcome"].text, "flash-may-be-partial");
+  EXPECT_FALSE(doc["reboot_required"].flag);
+  report_programming_ended(false);
+  doc = document(5, SIGHUP);
+  EXPECT_EQ(doc["outcome"].text, "flash-may-be-partial");
+  EXPECT_FALSE(doc["reboot_required"].flag);
 }
 
 // Loops and errors carry no test name: they belong to the test started last, so the order of the
@@ -386,6 +434,12 @@
   EXPECT_EQ(tests[1]["errors"][0]["loop"].integer, 1);
   EXPECT_EQ(tests[1]["errors"][1]["number"].integer, -2);
   EXPECT_EQ(doc["outcome"].text, "test-failed");
+  // A signal outweighs the errors in the outcome, but the errors found so far stay listed.
+  const json_value interrupted = document(5, SIGTERM);
+  EXPECT_EQ(interrupted["outcome"].text, "interrupted-unchanged");
+  ASSERT_EQ(interrupted["tests"].elements.size(), 2u);
+  ASSERT_EQ(interrupted["tests"][1]["errors"].elements.size(), 2u);
+  EXPECT_EQ(interrupted["tests"][1]["errors"][1]["number"].integer, -2);
 }
 
 }  // namespace
